Temporary files and folders whose names hold a process id are cleaned up only while no process at all has that id. The system hands ids out again, most noticeably after a restart. When an unrelated program gets the id of a crashed run, its half-written file, unfinished install or print folder stays in the user's folders for as long as that program runs. Such a leftover should also go when it is clearly older than the process that holds the id today. Anything that may still belong to a running process must stay, as must anything whose age cannot be judged.

The removers that read a process id out of a name all end in the same question, `processIsGone(*pid)`. That function sends signal 0 and answers yes only when the call fails with `ESRCH`. It therefore tells me whether some process has the id now. What the removers want to know is whether the process that made the entry is still running, and these are different questions as soon as the system gives an id out a second time.

Reuse is ordinary. After a restart the ids are counted from the bottom again, so a number that belonged to the crashed program can easily go to a system service that then runs until the next shutdown. If the program runs in its own process id namespace, it may even get the same small id at each start, and then its own live process protects the leftovers of the crashed one. `EPERM` counts as present, which is right for the probe, but it means that a service of another user shields the entry just as well.

The cost is disk space and clutter in folders the user cares about. The data folder and the caches folder are both swept with `removeAtomicWriteLeftovers`, and the CSV export sweeps its folder in the same way, so a stray partial file can sit beside the user's documents for a long time. Unfinished template installs are whole directories, and so are the print and view folders.

The fact that separates the two cases is time. A process cannot have made or changed an entry before it started. If the entry was last changed before the present holder of the id began, the id has been reused and the real owner is gone. So I want two ages: how long the entry has been unchanged, and how long the process can have been running.

The simpler rule would be a plain age limit, like the day that already applies to names with a bare random tail. I don't want that for names with an id. A print folder may stay untouched for days while the program that made it is still open, and a plain limit would delete it from under a live process. Comparing with the age of the process keeps that folder, because the process is older than the folder.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, in clock ticks since the system started. The program's name in that line is in brackets and may itself contain spaces and brackets, so I look for the last closing bracket and count from the state, which is field 3. `sysconf(_SC_CLK_TCK)` turns ticks into seconds. `CLOCK_BOOTTIME` is the matching clock, since it also counts the time the machine was asleep. I read the line with `std::getline`, so a process that ends between opening and reading just leaves an empty string.

Some systems hide the `/proc` entries of other users, and those are the very services most likely to hold an old id. In that case I can still use the uptime, because no process has been running for longer than the system itself. The result is an upper bound on the process's age, which errs towards keeping the entry. Where there is no such clock at all, `secondsSinceBoot` gives nothing, `idWasReused` answers false, and the decision rests on `processIsGone` alone, as it does today.

For the entry I use `st_ctim` and not `st_mtim`. A modification time can be set by hand or carried over from a source file during a copy, so a brand new entry can appear years old. The status change time is set by the system when the entry is created or changed, and ordinary calls cannot move it back. I also take the present time from the system clock in `idWasReused` and not from `nowSeconds`, since only one of the affected removers receives that argument and the comparison has to be made against the real clock.

The wall clock can be stepped while a process runs. A machine whose hardware clock holds local time may be wrong by many hours until it is corrected, and a file made before the correction then looks older than its own process. I therefore require the entry to be older than the process by more than `kDay`. A larger forward step, as on a machine that starts with no valid time, could still mislead the comparison, and I accept that as rare. The price of the margin is that a leftover made shortly before a restart waits until the id is free, or until a process that started later holds it.

Take a partial file whose name ends in `4321-Ab3xYz` after the marker, last changed ten days ago, which is 864000 seconds. Process 4321 is now a service that started two hours ago. Under the present condition the signal finds a process, `processIsGone` is false, and the remover returns without deleting. With the age comparison, 864000 is greater than 7200 plus 86400, which is 93600, so the file is removed.

Now take a file written a minute ago by a process 4321 that has been running for half an hour. Today it stays, because the process exists. Afterwards the entry's age of 60 seconds is compared with 1800 plus 86400, which is 88200, so `idWasReused` is false and the file stays too. In general a live owner is at least as old as its own entry, so without a large clock step it cannot lose one.

`processIsGone` itself must keep its meaning. It takes only an id, it has external linkage, and its comment describes exactly a probe for existence, so I leave it alone. A small helper that takes the id together with the `stat` result combines the two answers, and the atomic write, install and temporary folder removers ask that helper. All three already have `st` filled in by `ownStat` at the point where they ask, so the checks on owner, kind and name stay in front of it. The bare random tails of the temporary folder keep their one-day rule.

The comment at the top of the file says that an entry with an id must belong to a process that no longer exists, without saying how a reused id is treated. I extend that sentence to cover the older entry, because that is the rule a maintainer will look for first.

A test should pin down the entries that must survive: one named with the test's own id and freshly made, and the same entry with its modification time set back several days, which shows that a forged or copied time does not count. An entry with an id that no process holds must still go. The reuse case itself is harder to stage, because `st_ctim` cannot be set back through ordinary calls. It probably needs a prepared file system or a shifted clock, so I would check the arithmetic by review and keep the automated cases on the safe side.

@@ -3,19 +3,24 @@
  * of several kinds from a folder. Each remover walks one folder and parses each name back into a
  * process id and a six-character random tail. It deletes an entry only when it is this user's own
  * and of the expected kind, checked without following links. It must also either belong to a
- * process that no longer exists or, for names with no id, be old enough.
+ * process that no longer exists or, for names with no id, be old enough. An id can be given out
+ * again, so an entry clearly older than the process that holds its id now counts as left over too.
  */
 #include "platform/Leftovers.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace vantalo {
@@ -55,6 +60,58 @@
 
 double ageOf(const struct stat& st, double nowSeconds) { return nowSeconds - double(st.st_mtim.tv_sec); }
 
+// Seconds since the system started, counting the time it was asleep; none where no clock tells.
+std::optional<double> secondsSinceBoot() {
+#ifdef __linux__
+    struct timespec t {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &t) == 0) return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+#endif
+    return std::nullopt;
+}
+
+// How many seconds after the system the process started; none when that cannot be read.
+std::optional<double> processStartAfterBoot(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line is "4321 (name) S 1 ...". The name may itself hold spaces and brackets, so the
+    // fields are counted from the last closing bracket.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The state, right after the name, is field 3. The start time is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    return double(startTicks) / double(ticksPerSecond);
+}
+
+// The longest time in seconds that the process can have been running; none when unknown.
+std::optional<double> longestRun(long pid) {
+    const std::optional<double> uptime = secondsSinceBoot();
+    if (!uptime) return std::nullopt;
+    // The start of another user's process may be hidden. No process is older than the system, so
+    // the uptime then serves as the limit.
+    const std::optional<double> start = processStartAfterBoot(pid);
+    return start ? *uptime - *start : *uptime;
+}
+
+// Whether the process that holds `pid` now started only after the entry was last changed, so that
+// the id was given out again and the process that made the entry is gone.
+bool idWasReused(long pid, const struct stat& st) {
+    const std::optional<double> run = longestRun(pid);
+    if (!run) return false;
+    // The status change time is used because a copy can carry over an old modification time,
+    // which would make a new entry look old.
+    const double unchanged = double(::time(nullptr)) - double(st.st_ctim.tv_sec);
+    // The clock may have been corrected by some hours since the entry was made, as when the
+    // hardware clock holds local time. A day of margin keeps such an entry.
+    return unchanged > *run + kDay;
+}
+
 template <typename F>
 void forEachEntry(const std::string& folder, F&& f) {
     std::error_code ec;
@@ -78,6 +135,14 @@
 // Signal 0 only probes the process. ESRCH means none exists, while EPERM, a live process of
 // another user, counts as present.
 bool processIsGone(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+namespace {
+
+// Whether the process that made the entry is gone: either no process has its id, or the one that
+// has it now is younger than the entry.
+bool ownerIsGone(long pid, const struct stat& st) { return processIsGone(pid) || idWasReused(pid, st); }
+
+}  // namespace
 
 void removeAtomicWriteLeftovers(const std::string& folder) {
     forEachEntry(folder, [](const fs::path& path) {
@@ -91,7 +156,7 @@
         // rest must be "-" plus the six random characters: for process 4321 the part after the
         // marker is "4321-Ab3xYz".
         if (!pid || rest.size() != 7 || rest[0] != '-' || !isRandomTail(rest.substr(1)) || !ownStat(path, st) ||
-            !S_ISREG(st.st_mode) || !processIsGone(*pid))
+            !S_ISREG(st.st_mode) || !ownerIsGone(*pid, st))
             return;
         std::error_code ec;
         fs::remove(path, ec);
@@ -111,7 +176,7 @@
         // Here rest is "-" followed by the destination's name and the suffix, so only its dash is
         // checked.
         if (!pid || rest.empty() || rest[0] != '-' || !ownStat(path, st) || !S_ISDIR(st.st_mode) ||
-            !processIsGone(*pid))
+            !ownerIsGone(*pid, st))
             return;
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -132,7 +197,7 @@
             std::string_view rest;
             auto pid = leadingPid(tail, rest);
             const bool gone = pid && rest.size() == 7 && rest[0] == '-' && isRandomTail(rest.substr(1)) &&
-                              processIsGone(*pid);
+                              ownerIsGone(*pid, st);
             // Names with a bare random tail carry no process id, so only age decides: a folder
             // untouched for a day is removed.
             const bool oldKind = isRandomTail(tail) && ageOf(st, nowSeconds) >= kDay;
